When the server answers wrongly, the channel command tests often hide what went wrong. A user or channel missing from the registry can crash the whole test program. An answer that stops early can lose its last real line. Some checks report only a line count, and a wrong names listing of 500 bytes is hard to compare by eye. Make these failures ordinary test failures that say what is missing, which command was being answered, and where a long listing first differs from the expected one. Keep what the tests demand of the server at least as strict.

These tests compare what the server sends byte for byte, so they are only as useful as the messages they give when a comparison fails. Several places either crash before reporting anything or report something misleading. I want each of them to end as a normal googletest failure that carries the facts a maintainer needs.

The worst case is the unchecked registry lookup. The collection's `Find` returns `nullptr` when no item has the key, yet the setup of the `#big` channel, the loop that sets keys on `#c1` to `#c7`, and the lookups of `member001`, `carol` and `erin` all dereference the result directly. If a JOIN failed to create `#c3`, the loop would write through a null pointer. That most likely ends the process, so the tests that come after it would not run either, and nothing would name `#c3`.

`WithChannel` already has the right shape for this: it looks up the channel under the lock, asserts that it exists and only then calls `change`. Its message is just the bare name, though, so I make it say that there is no such channel. Users have no counterpart, so I add `WithUser`, built the same way. Both assertions return only from the inner lambda, so the test goes on and its later comparisons are still reported.

The key loop can then use `WithChannel` once per channel. This takes the lock seven times instead of once, which does not matter, because the next JOIN is sent only after the loop has finished. The `#big` setup needs both the registry and the channel, because `AddFake` takes both. I therefore keep `WithRegistry` there and add an assertion in front of the reference. A fatal failure during `SetUp` also makes googletest skip the test body, which is right, since that body means nothing without the filled channel.

The second problem is in `Collect`. It sends the marker, reads until the marker's answer and then drops the last line whenever the list is not empty. The present comment says that a missing answer leaves no line to drop. That holds only when nothing at all arrived. `ReadUntil` fails the test on a timeout, but it probably still returns the lines it has read, and then the line being dropped is a real one.

Take bob joining `#a`, with the three join lines arriving and the marker's answer never coming. Today the 366 line is dropped, and the caller's comparison complains that the 366 is missing, although the server sent it. With the new condition the last line goes only if it contains the marker's answer, so all three lines stay and that comparison passes. The test still fails, and the failure says that the marker went unanswered and prints the three lines.

The old comment also relies on an empty result making the caller's comparison fail. That is not true for a caller that expects `Lines{}`, nor for one that ignores the result, as setup commands do. `ReadUntil` already covers those callers by failing the test itself. The explicit failure in `Collect` adds the lines that did arrive, which is the information missing from a plain timeout.

It also helps to know which command was being answered. `Ask` has the command text, so a `SCOPED_TRACE` there attaches it to any failure raised while the answer is read, including the one inside `ReadUntil`. I prefer this to passing the command into `Collect`, because `Collect` is also called on its own, where there is no command to name.

The third problem is checks that look at a count first. The eight-channel JOIN asserts 24 lines and then looks only at index 21; a wrong count would print two numbers and none of the lines. The expected answer is fully known, because each channel gives the three lines of `JoinLines` with the names `@alice bob`. Comparing the whole list is stricter, and it shows which channel went wrong. The same applies to carol's view of `#big` and to erin's NAMES answer, where the ending 366 line is now checked as well.

Bob's last NAMES check calls `front()` on the result without looking at its size, which is undefined behaviour for an empty vector. The same command is compared with `everyone` and `endOfNames` earlier in that test, and bob is a member who still sees `member001`, so the same two lines are expected again.

The last problem is readability. The first names line for `#big` is over 500 bytes long, and two of them printed whole do not show where they part. I add `SameLines`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It finds the first differing line, then the first differing byte, and prints up to 60 bytes of each side starting at most 20 bytes before that byte. All received lines follow, so nothing is hidden. The macro also gives it the source text of both arguments, so the command appears in the message.

Suppose the server moved `@opmember1` to the second 353 line. The header `:TavoServer 353 bob = #big :` is 28 bytes, and the names up to `abcd` are 491 bytes. Today both long lists are printed, and the reader has to search for the difference. With `SameLines` the message says line 1, byte 519, where the received text has the line end and the expected text has a blank followed by `@opmember1`.

`SameLines` has to handle lists of different length. If one list is a prefix of the other, the first differing index equals the shorter size, and indexing both lists would read out of bounds. Those two cases are therefore separate: a missing line prints the expected one, and a surplus line prints the received one. Within a line, the byte index never exceeds either length, so the start passed to `substr` is always valid. Lines go through `PrintToString`, which keeps CR and LF visible as escapes.

I do not convert every comparison to `SameLines`. For answers of a few short lines, `EXPECT_EQ` already prints both lists legibly, so the new form goes where the lines or the lists are long. No separate test of the helpers seems worthwhile, since they only matter when something else fails. What has to hold is that the existing expectations keep passing and that the whole-list comparisons ask only for lines whose form the tests already establish.

@@ -3,6 +3,7 @@
 // compared byte for byte as the clients receive them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -50,8 +51,17 @@
             TChannelData* channel = registry.Channels.Find(name);
             // ASSERT_NE returns only from this lambda, so a missing channel skips `change` and
             // records the failure while the test goes on.
-            ASSERT_NE(channel, nullptr) << name;
+            ASSERT_NE(channel, nullptr) << "no channel " << name << " in the registry";
             change(*channel);
+        });
+    }
+
+    // The same for the record of the user called `nick`.
+    void WithUser(const std::string& nick, const std::function<void(TUserData&)>& change) {
+        WithRegistry([&](TClientData& registry) {
+            TUserData* user = registry.Users.Find(nick);
+            ASSERT_NE(user, nullptr) << "no user " << nick << " in the registry";
+            change(*user);
         });
     }
 
@@ -66,19 +76,62 @@
     // have been answered: a connection handles its lines in order, so the answer to a
     // marker sent now comes after all of them.
     static Lines Collect(TTestClient& client) {
+        const std::string markerAnswer = " " + std::string(Marker) + " :";
         client.Send(Marker);
-        Lines lines = client.ReadUntil(" " + std::string(Marker) + " :");
-        // If the marker's answer never came there is no line to drop, and the empty result makes
-        // the caller's comparison fail.
-        if (!lines.empty())
+        Lines lines = client.ReadUntil(markerAnswer);
+        // Only the marker's own answer is dropped. If it never came, the last line is one the
+        // server sent for another reason, and the caller gets it with the rest.
+        if (!lines.empty() && lines.back().find(markerAnswer) != std::string::npos) {
             lines.pop_back();
+        } else {
+            ADD_FAILURE() << "no answer to the marker " << Marker << "; lines received before: "
+                          << ::testing::PrintToString(lines);
+        }
         return lines;
     }
 
     // The client sends `command`; returns every line it receives in answer.
     static Lines Ask(TTestClient& client, const std::string& command) {
+        // Names the command in whatever fails while its answer is read.
+        SCOPED_TRACE("answer to " + command);
         client.Send(command);
         return Collect(client);
+    }
+
+    // For EXPECT_PRED_FORMAT2, where lines or lists are long. A failure names the first line that
+    // differs and the first byte that does, both counted from 0, with the bytes around it, and
+    // then shows every line received.
+    static ::testing::AssertionResult SameLines(const char* receivedText, const char* expectedText,
+                                                const Lines& received, const Lines& expected) {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t line = 0;
+        while (line < received.size() && line < expected.size() && received[line] == expected[line])
+            ++line;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << receivedText << "\ngives " << received.size() << " lines instead of the "
+                << expected.size() << " of " << expectedText << "\nline " << line;
+        // When one list is the beginning of the other, only the longer one has this line.
+        if (line == received.size()) {
+            failure << " is missing: " << ::testing::PrintToString(expected[line]);
+        } else if (line == expected.size()) {
+            failure << " is not expected: " << ::testing::PrintToString(received[line]);
+        } else {
+            const std::string& got = received[line];
+            const std::string& want = expected[line];
+            std::size_t byte = 0;
+            while (byte < got.size() && byte < want.size() && got[byte] == want[byte])
+                ++byte;
+            const std::size_t from = byte < 20 ? 0 : byte - 20;
+            failure << " differs at byte " << byte << "; from byte " << from << " on\n  received: "
+                    << ::testing::PrintToString(got.substr(from, 60))
+                    << "\n  expected: " << ::testing::PrintToString(want.substr(from, 60));
+        }
+        failure << "\nall lines received:";
+        for (const std::string& each : received)
+            failure << "\n  " << ::testing::PrintToString(each);
+        return failure;
     }
 
     // Expected numeric lines come from BuildReplyLine with the server name TavoServer instead of
@@ -166,17 +219,19 @@
     for (int i = 1; i <= 7; ++i)
         keys += " k" + std::to_string(i);
     Ask(alice, "JOIN" + channels);
-    WithRegistry([](TClientData& registry) {
-        for (int i = 1; i <= 7; ++i) {
-            registry.Channels.Find("#c" + std::to_string(i))->Key = "k" + std::to_string(i);
-        }
-    });
-
-    // The eighth channel has no key yet, so all eight joins succeed: 8 times 3 lines, with the
-    // last JOIN at index 21, after the 7 times 3 lines of the first seven channels.
-    const Lines joined = Ask(bob, "JOIN" + channels + keys);
-    ASSERT_EQ(joined.size(), 8u * 3);
-    EXPECT_EQ(joined[21], Bob + " JOIN :#c8\r\n");
+    for (int i = 1; i <= 7; ++i) {
+        WithChannel("#c" + std::to_string(i),
+                    [i](TChannelData& channel) { channel.Key = "k" + std::to_string(i); });
+    }
+
+    // The eighth channel has no key yet, so all eight joins succeed: 8 times 3 lines, in the order
+    // of the channels.
+    Lines allJoined;
+    for (int i = 1; i <= 8; ++i) {
+        const Lines one = JoinLines(Bob, "bob", "#c" + std::to_string(i), "@alice bob");
+        allJoined.insert(allJoined.end(), one.begin(), one.end());
+    }
+    EXPECT_PRED_FORMAT2(SameLines, Ask(bob, "JOIN" + channels + keys), allJoined);
 
     // Once #c8 has a key, the same command gives it an empty key, so only #c8 is refused; bob is
     // already on the other seven, which answer nothing.
@@ -281,7 +336,10 @@
         alice_ = &Connect("alice");
         Ask(*alice_, "JOIN #big");
         WithRegistry([&](TClientData& registry) {
-            TChannelData& channel = *registry.Channels.Find("#big");
+            TChannelData* big = registry.Channels.Find("#big");
+            // A fatal failure during SetUp also skips the test body, which needs the channel.
+            ASSERT_NE(big, nullptr) << "alice's JOIN has not created #big";
+            TChannelData& channel = *big;
             // Worked count: @alice is 6 bytes, then 48 names of 9 bytes each with a blank before
             // make 480, then a blank and abcd add 5, giving 491.
             for (int i = 1; i <= 48; ++i)
@@ -333,9 +391,10 @@
 
     // The joiner's own name comes last, after the fakes, in the second 353; alice is told only of
     // the JOIN.
-    EXPECT_EQ(Ask(bob, "JOIN #big"),
-              (Lines{Bob + " JOIN :#big\r\n", head + firstPart + "\r\n", head + secondPart + "\r\n",
-                     ":TavoServer 366 bob #big :End of /NAMES list.\r\n"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, Ask(bob, "JOIN #big"),
+        (Lines{Bob + " JOIN :#big\r\n", head + firstPart + "\r\n", head + secondPart + "\r\n",
+               ":TavoServer 366 bob #big :End of /NAMES list.\r\n"}));
     EXPECT_EQ(Collect(*alice_), Lines{Bob + " JOIN :#big\r\n"});
 
     const std::string everyone = head + firstPart + " " + secondPart + "\r\n";
@@ -343,21 +402,21 @@
     // Names, and no period.
     const std::string endOfNames = ":TavoServer 366 bob * :End of /Names list\r\n";
     // NAMES puts every name in one 353 line, without the split JOIN makes.
-    EXPECT_EQ(Ask(bob, "NAMES #big"), (Lines{everyone, endOfNames}));
+    EXPECT_PRED_FORMAT2(SameLines, Ask(bob, "NAMES #big"), (Lines{everyone, endOfNames}));
 
     // An invisible member is shown to members only.
-    WithRegistry([](TClientData& registry) { registry.Users.Find("member001")->Invisible = true; });
+    WithUser("member001", [](TUserData& user) { user.Invisible = true; });
     TTestClient& carol = Connect("carol");
     std::string withoutInvisible = everyone;
     // Removes the blank and member001 (10 bytes) and turns the blank and bob into the blank and
     // carol by replacing those four bytes.
     withoutInvisible.replace(withoutInvisible.find(" member001"), 10, "");
     withoutInvisible.replace(withoutInvisible.find(" bob = "), 4, " carol");
-    const Lines carolSees = Ask(carol, "NAMES #big");
-    ASSERT_EQ(carolSees.size(), 2u);
-    EXPECT_EQ(carolSees[0], withoutInvisible);
+    const std::string endForCarol = ":TavoServer 366 carol * :End of /Names list\r\n";
+    EXPECT_PRED_FORMAT2(SameLines, Ask(carol, "NAMES #big"),
+                        (Lines{withoutInvisible, endForCarol}));
     // Bob is a member, so he still sees member001.
-    EXPECT_EQ(Ask(bob, "NAMES #big").front(), everyone);
+    EXPECT_PRED_FORMAT2(SameLines, Ask(bob, "NAMES #big"), (Lines{everyone, endOfNames}));
 }
 
 TEST_F(ChannelCommandsTest, PartStopsAtTheFirstRefusalAndTakesEveryParameterAsChannel) {
@@ -483,8 +542,8 @@
     Collect(carol);
     // The invitation is kept on carol's record under the stored channel name and lets her join the
     // invite-only channel.
-    WithRegistry([](TClientData& registry) {
-        EXPECT_EQ(registry.Users.Find("carol")->Invitations, std::vector<std::string>{"#a"});
+    WithUser("carol", [](TUserData& user) {
+        EXPECT_EQ(user.Invitations, std::vector<std::string>{"#a"});
     });
     EXPECT_EQ(Ask(carol, "JOIN #a"),
               JoinLines(":carol!~user@127.0.0.4", "carol", "#a", "@alice bob carol"));
@@ -501,7 +560,7 @@
     Ask(carol, "JOIN #sec");
     WithChannel("#priv", [](TChannelData& channel) { channel.Private = true; });
     WithChannel("#sec", [](TChannelData& channel) { channel.Secret = true; });
-    WithRegistry([](TClientData& registry) { registry.Users.Find("erin")->Invisible = true; });
+    WithUser("erin", [](TUserData& user) { user.Invisible = true; });
 
     const std::string endOfNames = " * :End of /Names list\r\n";
     // Without parameters: one 353 with a star for members of private channels (bob), one per
@@ -511,10 +570,12 @@
         Ask(dave, "NAMES"),
         (Lines{":TavoServer 353 dave = * :@bob\r\n", ":TavoServer 353 dave = #pub :@alice\r\n",
                ":TavoServer 353 dave * * :dave\r\n", ":TavoServer 366 dave" + endOfNames}));
-    const Lines erinSees = Ask(erin, "NAMES");
-    ASSERT_EQ(erinSees.size(), 4u);
-    // An invisible user still sees herself among the users in no channel.
-    EXPECT_EQ(erinSees[2], ":TavoServer 353 erin * * :dave erin\r\n");
+    // An invisible user still sees herself among the users in no channel; the rest of the answer
+    // is the same as dave's.
+    EXPECT_EQ(
+        Ask(erin, "NAMES"),
+        (Lines{":TavoServer 353 erin = * :@bob\r\n", ":TavoServer 353 erin = #pub :@alice\r\n",
+               ":TavoServer 353 erin * * :dave erin\r\n", ":TavoServer 366 erin" + endOfNames}));
 
     // Named explicitly, a secret channel is listed; an unknown name does not stop the rest.
     EXPECT_EQ(Ask(dave, "NAMES #nope #SEC"), (Lines{Error("dave", TReply::NoSuchChannel, {"#nope"}),
